When EquityFeed logs in on a connect, it registers the listed items again one after another. If one item fails there, for example because its entry in `subscribes` cannot be looked up, the items after it are not registered and receive no pushes on that connection. A failure that concerns one item should not cost the later items their registration. The failure must still come out of the login step. A failed connection write, lack of memory or an interrupt should still stop the login at once.

`send_login` sends the login frame and then hands `quote::register_again` a lambda that looks up the item's kinds and sends one request per code. Nothing in that lambda catches an exception, and `register_again` does not catch one either. The first item that throws therefore ends the walk over `subscribes`. The login frame has already gone out by then, so the session looks connected while part of its list is missing on the server side.

Such a failure can concern a single item. `subscribes` is an ordinary Python attribute, so a program can put anything into it. Take `["2330", ["2317"], "2454"]`, with "2330" and "2454" each registered under one kind. Today "2330" is sent, then `kinds.get` raises TypeError because a list is unhashable, and "2454" is never reached. With the new code "2330" and "2454" are both sent, and the same TypeError is raised after the walk.

I keep raising the failure instead of only logging it. The connect handler in the session layer already reports what the login step throws to `on_error` and to the log, and it skips the user's `on_connected` when the login throws. Raising the first held failure at the end leaves that reporting in one place, and a login with a bad item still does not count as a clean one. Later failures of the same kind are dropped, so a list with several bad items gives one report, as it does now.

Not every failure should be held. If the write itself fails, the following items would fail as well, and a frame that was cut short must not be followed by another one. A MemoryError has to reach the client promptly, because the connect handler passes it back so that the connection is given up and made again. Both are therefore raised from within the walk. If an ordinary failure is already held at that point, the connection or memory failure takes precedence, and the held one is let go before raising. I test for OSError to recognise a failed write. The native client probably raises that type as a socket does, but this still has to be checked. If it raised something else, the walk would only go on and the first failure would be raised at the end.

For the catching I use `session::guard_exceptions`, since the connect handler already relies on it. It turns C++ failures into exception objects, and it lets KeyboardInterrupt and SystemExit pass, so an interrupt still ends the walk immediately. It also runs its failure handler outside the catch block, which matters because this library avoids running Python code inside one. `session::FrameInterrupt` looks tempting because it also holds the first error, but it would hold interrupts and write failures too, which is wrong here.

The guard is placed around a whole item, not around each request. If the look-up or one request of an item fails, the rest of that item's kinds are skipped, just as they are now, and the walk moves on to the next item. The loop over kinds and codes moves unchanged into a small helper, so the order of the requests for a healthy list stays the same. The guard also sits inside the callback, so `register_again` still makes its own checks before each entry.

A test should use the three-entry list above with a recording client. It should expect the login frame, the requests for "2330" and "2454" in that order, and one TypeError reported through `on_error`. A second test should let the client raise OSError on the first registration and expect no further writes. A third should do the same with MemoryError and check that it leaves the connect handler. With a healthy list, the frames should match today's exactly.

@@ -4,8 +4,35 @@
 #include "quote/queries.hpp"
 #include "quote/subscriptions.hpp"
 #include "runtime/allocation.hpp"
+#include "session/events.hpp"
 
 namespace korvane::bind::quote::equityfeed {
+
+namespace {
+
+// Raises the exception object `failure` as it was raised before.
+[[noreturn]] void raise_again(nb::handle failure) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(failure.ptr())), failure.ptr());
+    nb::raise_python_error();
+}
+
+// Whether `failure` concerns the later items too: the connection's write
+// failed, or memory ran out (the client then makes the connection again).
+bool ends_registration(nb::handle failure) {
+    return PyErr_GivenExceptionMatches(failure.ptr(), PyExc_OSError) ||
+           PyErr_GivenExceptionMatches(failure.ptr(), PyExc_MemoryError);
+}
+
+// The requests of one listed item, under each kind `kinds` holds for it.
+void register_item_again(nb::handle self, nb::handle userid, nb::handle head, nb::handle kinds, nb::handle item) {
+    Owned registered = call_method<"get">(kinds, item, empty_list());
+    for (Owned kind : items_of(registered)) {
+        for (const char* code : codes_of(static_cast<ItemKind>(nb::cast<long>(kind))))
+            send_request(self, userid, head, code, item);
+    }
+}
+
+}  // namespace
 
 void init(nb::handle self) {
     quote::init(self, [&] {
@@ -29,7 +56,8 @@
 }
 
 // On every connect: the login frame, then every listed item registered again
-// under each kind it was registered as.
+// under each kind it was registered as. An item's own failure does not stop
+// the later items: the first one is raised once the list is through.
 void send_login(nb::handle self) {
     Owned settings = attribute<"_usersettings">(self);
     if (settings.is_none()) return;  // closing: the settings are gone and nothing is sent
@@ -37,13 +65,18 @@
     session::send_on_session(self, call_method<"connecting">(spec(), userid));
     nb::dict kinds = quote::registered_as(self);
     Owned head = attribute<"REG_ITEM">(spec());
+    Owned failed;  // the first failure that concerned one item
     quote::register_again(self, attribute<"subscribes">(self), [&](nb::handle item) {
-        Owned registered = call_method<"get">(kinds, item, empty_list());
-        for (Owned kind : items_of(registered)) {
-            for (const char* code : codes_of(static_cast<ItemKind>(nb::cast<long>(kind))))
-                send_request(self, userid, head, code, item);
-        }
+        session::guard_exceptions([&] { register_item_again(self, userid, head, kinds, item); },
+                                  [&](nb::handle failure) {
+                                      if (ends_registration(failure)) {
+                                          failed = Owned();  // let go before the error is raised
+                                          raise_again(failure);
+                                      }
+                                      if (!failed.is_valid()) failed = nb::borrow(failure);
+                                  });
     });
+    if (failed.is_valid()) raise_again(failed);
 }
 
 void close_session(nb::handle self) {
